Fitting the column widths is slow on large sheets. Today the text of every non-empty cell from column 1 onward is measured with the font, even when it is a short number that plainly fits the width its column already has. On a sheet of mostly numbers, nearly all of that measuring changes nothing.

Fitting should spend far less work on such numbers, and it should read the cells in an order that suits how the sheet stores them. The fitted widths must stay as they are now, including the bold header row and the fixed width of column 0.

`fitColumnWidths` starts each column at `SheetCells::defaultWidthOf(column)` and then goes down all the rows. For each non-empty text it calls `horizontalAdvance`, adds `cellPadding` and keeps the maximum. The result is right, but the cost of a cell does not depend on whether the cell can matter. A text that cannot exceed the width already found is still laid out as text, and then `std::max` discards the answer.

Laying out a string is probably the most expensive step in that loop, because Qt has to shape the text before it can report an advance. A sheet may hold up to two million cells, and most of them are often short numbers. The default width of a data column is 64 pixels, so a typical amount with two decimals fits before anything has been measured. These are the cells worth excluding from measurement.

The exclusion needs an upper bound that is cheap and not too loose. The size of a text times `maxWidth()` is an obvious candidate, but the widest glyph of a whole font is usually much wider than a digit, so that bound would rarely let a number through. It is also less trustworthy for arbitrary text, where a character may come from a fallback font with wider glyphs. Here a wrong bound would directly produce a column that is too narrow.

Numbers allow something better. `isNumberShape` accepts only the ten digits, the point, the comma, the two signs and the letters e and E. I can therefore measure those 16 characters once per fit and add up their widths for each number. `NumberBound` holds them in a small array indexed by character code, so a bound costs one addition per character. I prefer separate widths to a single widest value, because E is normally wider than a digit and would loosen the bound for numbers that contain no exponent.

Rounding needs care. `QFontMetrics` returns whole pixels, so a character with a real advance of 6.4 is reported as 6, and ten of them would be underestimated by 4 pixels. Each stored width is therefore one pixel more than the reported one. That covers the rounding and leaves about half a pixel per character for kerning. A font that kerns its figures apart by more than that could in theory defeat the bound, but kerning between figures is normally absent or negative, so I accept this limit.

As an example, take a plain font in which a digit advances 6 pixels and the point 3, and a column still at 64. For "1234.50" the present code measures 39, adds 8 and gets 47, so the width stays 64. With the bound, six digits at 7 and a point at 4 give 46, and the padding makes it 54. Since 54 is not above 64, the cell is passed over and the width is still 64. For "12345678901.50" the bound is 95 plus 8, which is 103, so the text is measured as before and the column becomes 81 plus 8, which is 89.

The example also shows the limit of the gain. A second number of the same length in that column has the bound 103 against a width of 89, so it is measured again. Only numbers that come close to the widest text so far pay this price, and they cannot be excluded without tightening the margin that keeps the result correct. Columns that stay at the default width, or that have a wide heading, benefit most.

The header row is shown in bold, while the bound is built from the plain metrics. Row 0 is therefore always measured with `boldMetrics`, even if a heading looks like a number. I see no reason for a second table that would serve a single row. Texts that are not numbers are also measured as today, and empty texts are still skipped first.

The second cost is the order of the walk. `SheetCells` keeps its texts as one vector per row, and `FormulaValues` lays its values out row by row as well. Going down one column at a time touches a different row vector at each step and repeats that for every column. I make the row the outer loop and keep the running widths in a vector with one entry per column. The maximum does not depend on the order in which the texts are seen, so the widths come out the same, and the header still comes first.

Because no width is final until the last row has been read, the writes move into a loop of their own. For each column it still calls `setColumnWidthQuietly` and then `setColumnWidth`, from column 0 upward. The texts probably do not depend on the column widths, so reading them all before the first write should make no difference. Column 0 is left out by starting the inner loop at 1, and it receives its default width from the initial fill. `fitColumnWidths` keeps its signature, so the call in the spreadsheet frame needs no change.

A test should pin the widths rather than the number of measurements. It should compare each column with a plain maximum over measured texts, using a short number, a number wider than the default, an exponent form such as "-2E+3", a numeric heading in bold, a word wider than 64 pixels and an empty column. It should also check that the model and the view hold equal widths, and that a long text in column 0 leaves that column at 20. Running it with several font sizes would exercise the rounding margin.

@@ -1,8 +1,9 @@
 /*
  * Fits the grid's column widths and row heights to the texts the model shows, and writes each size
- * both quietly into the model and into the view. Widths are measured in each column over every
- * row's shown text, with the header row in bold. For heights a cheap test decides first whether a
- * row may wrap, and only then is the view asked for its wrapped height.
+ * both quietly into the model and into the view. Widths are found in each column over every row's
+ * shown text, with the header row in bold; a number that plainly fits the width found so far is
+ * not measured. For heights a cheap test decides first whether a row may wrap, and only then is
+ * the view asked for its wrapped height.
  */
 #include "SheetFitting.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace nw::gui {
 
@@ -24,7 +27,7 @@
 bool isNumberShape(const QString& text)
 {
     // Covers texts such as "1,234.5" or "-2E+3"; any letter or space sends the text on to be
-    // measured.
+    // measured. NumberBound below knows the widths of just these characters.
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
     });
@@ -36,21 +39,65 @@
     return font;
 }
 
+// An upper bound for the width of a number in one font, added up from the widths of its
+// characters, so that a number which plainly fits need not be laid out as text.
+class NumberBound
+{
+public:
+    explicit NumberBound(const QFontMetrics& metrics)
+    {
+        // One pixel more for each character covers the rounding to whole pixels and leaves a
+        // little for kerning.
+        const QString characters = QStringLiteral("0123456789.,-+eE");
+        for (const QChar c : characters)
+            widths_[c.unicode()] = metrics.horizontalAdvance(c) + 1;
+    }
+
+    // Only for texts that pass isNumberShape().
+    int atMost(const QString& number) const
+    {
+        int width = 0;
+        for (const QChar c : number)
+            width += widths_[c.unicode()];
+        return width;
+    }
+
+private:
+    std::array<int, 128> widths_{}; // by character code
+};
+
 } // namespace
 
 void SheetFitting::fitColumnWidths()
 {
     const SheetCells& cells = model_.cells();
+    const int rows = cells.rowCount();
+    const int columns = cells.columnCount();
     const QFontMetrics metrics(view_.font());
     const QFontMetrics boldMetrics(boldOf(view_.font()));
-    for (int column = 0; column < cells.columnCount(); ++column) {
-        int width = SheetCells::defaultWidthOf(column);
-        // The `column > 0` test keeps column 0 out of measuring, so it stays at its default width.
-        for (int row = 0; column > 0 && row < cells.rowCount(); ++row) {
+    const NumberBound numberBound(metrics);
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        widths.push_back(SheetCells::defaultWidthOf(column));
+
+    // Row by row, as the sheet stores its cells. Column 0 is kept out of measuring, so it stays at
+    // its default width.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
             const QString shown = model_.shownText(row, column);
-            if (!shown.isEmpty())
-                width = std::max(width, (row == 0 ? boldMetrics : metrics).horizontalAdvance(shown) + cellPadding);
+            if (shown.isEmpty())
+                continue;
+            int& width = widths[static_cast<std::size_t>(column)];
+            // The bound holds for the plain font only, so the bold header row is always measured.
+            if (row > 0 && isNumberShape(shown) && numberBound.atMost(shown) + cellPadding <= width)
+                continue;
+            width = std::max(width, (row == 0 ? boldMetrics : metrics).horizontalAdvance(shown) + cellPadding);
         }
+    }
+
+    for (int column = 0; column < columns; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
         model_.setColumnWidthQuietly(column, width);
         view_.setColumnWidth(column, width);
     }
